embed-assets reads whole folders of pages, capabilities and manifests, but it never tells the build which ones. The build has to keep its own list of inputs, and a page or capability missing from that list leaves stale embedded data in the client. Let both modes accept an optional `--depfile FILE` and write there a Make-style rule for the output. The rule should name the files and folders the output was made from, so that adding, removing or changing one triggers a new run. Paths containing spaces, `#` or `$` must be escaped. Runs without `--depfile` should behave as they do today.

Both modes end in the same way: `assets_source` and `context_data_source` each return a `Result<std::string>` holding the generated C++ text, and `run` passes that text to `write_file`. The functions know exactly which folders and files they worked from, but that knowledge is lost when they return. `assets_source` has the complete `roots` vector, including the extra roots, and `context_data_source` has a filled `ContextInputs`. Only the text survives.

That matters because this is a build step. A build tool reruns a step when a declared input is newer than the output, and here the inputs are the contents of folders. If the build description misses a new page, the tool sees nothing to do and the client ships with the old table. The generator is the best place to report what it depends on, and the usual format for such a report is a depfile: one Make rule with the output on the left and the inputs on the right, which Ninja also reads.

The least invasive way to carry this information is to let the two functions return a small struct instead of a bare string. I call it `BuiltSource`; it holds the text, a list of single files and a list of folders. The lists are plain paths, and filling them touches no disk. The folders are walked only when `--depfile` is present, so a run without it does no extra filesystem work and gains no new way to fail.

I considered computing the inputs in a separate pass from the options alone. That works for assets, but in context mode the bundle icons are known only after `load_context` has read the configuration. A second pass would have to load the configuration again or thread the data through anyway. Returning the inputs beside the text keeps the two in agreement.

For assets, every root's folder goes on the folder list. For context, the configuration file and each entry of `bundle_icons`, joined to `project_root`, go on the file list, while the capabilities and manifests folders go on the folder list. The default window icon is the first PNG among the bundle icons, so naming all the icons covers slightly more than is needed. The cost is an occasional unnecessary run, which is better than repeating the PNG selection here and risking a different answer.

An icon that the configuration names may not exist on disk, for example when the file is prepared only for packaging. If the rule named it, Ninja would find an input missing on each build and rerun the generator each time. The rule therefore leaves out single files that do not exist at that moment. If such a file appears later, the rule does not notice it by itself, but the icon could not have been read for the present output either.

Folders need more than their files. Changing a page updates that page's timestamp, but adding or removing one changes only the timestamp of the folder that contains it. So the rule names each folder itself and everything found below it, subfolders included. I follow symbolic links to folders, because a linked folder may well be packed too, and listing too much is the safe direction. If the walk fails, for instance on a cycle of links, the run fails with a message naming the folder instead of writing an incomplete rule.

Take `assets --root web --function pages --output out.cpp --depfile out.d`, where `web` holds `index.html` and `js/app.js`. Under the present code the `depfile` option probably just sits unused in the `options` map, because `run` goes straight to `write_file` for the output and no `out.d` appears. With the new behaviour `out.cpp` gets the same text, and `out.d` holds a rule for `out.cpp` that names `web`, `web/index.html`, `web/js` and `web/js/app.js`, in that order. The inputs are kept in a `std::set`, so the order does not depend on how the filesystem lists a folder, and a path reached through two roots with the same spelling appears once.

Make syntax gives some characters a meaning. A file `web/my page.html` would read as two inputs, so its space becomes a backslash followed by a space. A `#` gets a backslash in the same way, and a `$` is doubled, so `web/a$b.js` is written as `web/a$$b.js`. The output path goes through the same escaping. It is otherwise taken exactly as given to `--output`, because Ninja compares the rule's target with the name it knows.

The order of work in `run` also matters. The rule is completed before anything is written, so a failed walk leaves the output untouched. The source is written next and the depfile last, and a failure of either write is returned as the status. The existing checks on `output` and the mode stay ahead of all this, and the unknown-mode failure still converts into the result type, since that conversion works for any value type.

One point still has to be checked. `ContextData` also carries a `PackageInfo`, and I assume `load_context` derives it from the configuration, since `ContextInputs` names no separate file for it. If it reads some other file under `project_root`, that file belongs on the file list as well.

Tests should pin down the exact depfile for a small tree with a subfolder and an extra root, the escaping of a space, `#` and `$`, and the absence of a missing icon from a context rule. They should also confirm that a run without `--depfile` writes only the output, and that its content is identical with and without the option.

@@ -2,9 +2,14 @@
 //   embed-assets assets --root DIR [--extra DIR PREFIX]... --function NAME --output FILE
 //   embed-assets context --config FILE --capabilities DIR --manifests DIR --project-root DIR
 //                        --output FILE
+// Either mode also takes --depfile FILE, which receives a Make rule naming the output and the
+// files and folders it was made from, so that a build tool knows when to run the mode again.
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asset_bundle.h"
@@ -20,6 +25,13 @@
 struct Arguments {
   std::map<std::string, std::string> options;
   std::vector<AssetRoot> extra_roots;
+};
+
+// The generated source and what it was made from.
+struct BuiltSource {
+  std::string text;
+  std::vector<std::filesystem::path> files;    // single inputs; a named icon may be absent
+  std::vector<std::filesystem::path> folders;  // inputs together with everything below them
 };
 
 // Starts at argv[2] because argv[1] is the mode. A repeated option keeps its last value, and
@@ -48,7 +60,7 @@
   return found->second;
 }
 
-[[nodiscard]] Result<std::string> assets_source(const Arguments& arguments) {
+[[nodiscard]] Result<BuiltSource> assets_source(const Arguments& arguments) {
   auto root = option(arguments, "root");
   auto function = option(arguments, "function");
   if (!root) return fail(root.error());
@@ -58,10 +70,13 @@
   roots.insert(roots.end(), arguments.extra_roots.begin(), arguments.extra_roots.end());
   auto bundle = pack_assets(roots);
   if (!bundle) return fail(bundle.error());
-  return asset_table_source(*bundle, *function);
+  BuiltSource built;
+  built.text = asset_table_source(*bundle, *function);
+  for (const AssetRoot& asset_root : roots) built.folders.push_back(asset_root.folder);
+  return built;
 }
 
-[[nodiscard]] Result<std::string> context_data_source(const Arguments& arguments) {
+[[nodiscard]] Result<BuiltSource> context_data_source(const Arguments& arguments) {
   ContextInputs inputs;
   // Each required option is copied into its ContextInputs field, and the first missing one ends
   // the run.
@@ -77,7 +92,47 @@
   }
   auto data = load_context(inputs);
   if (!data) return fail(data.error());
-  return context_source(*data);
+  BuiltSource built;
+  built.text = context_source(*data);
+  built.files.push_back(inputs.config_file);
+  for (const auto& icon : data->config.bundle_icons)
+    built.files.push_back(inputs.project_root / icon);
+  built.folders = {inputs.capabilities_folder, inputs.manifests_folder};
+  return built;
+}
+
+// A path as it stands in a Make rule, where a space, "#" and "$" have to be escaped.
+[[nodiscard]] std::string rule_path(const std::string& path) {
+  std::string escaped;
+  for (const char c : path) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The Make rule "output: inputs", with the inputs sorted and one on each line.
+[[nodiscard]] Result<std::string> dependency_rule(const std::string& output,
+                                                  const BuiltSource& built) {
+  std::set<std::string> inputs;
+  for (const auto& file : built.files) {
+    // An absent input would make the build tool run the generator every time.
+    if (std::error_code error; std::filesystem::exists(file, error)) inputs.insert(file.string());
+  }
+  for (const auto& folder : built.folders) {
+    // The folder itself changes when an entry is added to it or removed from it.
+    inputs.insert(folder.string());
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::follow_directory_symlink, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) inputs.insert(entry->path().string());
+    if (error) return fail("cannot list " + folder.string() + ": " + error.message());
+  }
+  std::string rule = rule_path(output) + ":";
+  for (const auto& input : inputs) rule += " \\\n  " + rule_path(input);
+  return rule + "\n";
 }
 
 [[nodiscard]] Status run(int argc, char** argv) {
@@ -89,11 +144,17 @@
   auto output = option(*arguments, "output");
   if (!output) return fail(output.error());
   const std::string mode = argv[1];
-  Result<std::string> source = mode == "assets"    ? assets_source(*arguments)
+  Result<BuiltSource> source = mode == "assets"    ? assets_source(*arguments)
                                : mode == "context" ? context_data_source(*arguments)
                                                    : fail("unknown mode " + mode);
   if (!source) return fail(source.error());
-  return write_file(*output, *source);
+  const auto depfile = arguments->options.find("depfile");
+  if (depfile == arguments->options.end()) return write_file(*output, source->text);
+  // The rule is complete before anything is written, so a failure here leaves the output as it was.
+  auto rule = dependency_rule(*output, *source);
+  if (!rule) return fail(rule.error());
+  if (auto status = write_file(*output, source->text); !status) return status;
+  return write_file(depfile->second, *rule);
 }
 
 }  // namespace
